The textured triangle fills, with and without depth, still go through the generic walk on SSE2 builds. It interpolates each value on its own, sets up the mid-to-low edge whether or not a row uses it, and steps through triangles that lie wholly beside the surface. The shaded fills already avoid this, and the textured ones should get the same treatment in the same situations, with exactly the pixels and depths they give today. A textured span with no visible column should also cost no interpolation, and a value that stays at zero should not cost one addition per hidden column.

The section under `#if defined(__SSE2__)` specialises `walkTriangle` for the shaded fills only. Its comment names `ShadedFill` and `clippedSpan`, and `laneFill` accepts nothing but `ShadedCorner`. `fillTriangleTextured` and `fillTriangleTexturedDepth` check the texture, build a `TexturedFill` and always take the generic walk. The renderer calls both of these fills, so this is work on the frame path.

The generic walk costs more than it needs to for these triangles. `walkTriangle` calls `fill.apex` before it compares anything with the surface, it always computes `midLow`, and it steps both edges on every row down to the last visible one. The lane walk's comment says that it leaves out unused increments and does not walk a triangle whose corners are all two or more columns left of the surface or right of its last column, within the stated bounds. A textured triangle in that position gets none of this today.

`unclippedSpan` has a weakness of its own. It calls `a.stepTowards(b, double(n))` before it works out `kFirst` and `kLast`, so a span with no visible column pays for one division per value and then returns. The hidden columns before the first visible one go through `addRepeatedly`, which takes additions in runs but makes them one at a time at zero. A `v` of 0 at both ends therefore costs one addition of 0 per hidden column, for up to 65,536 columns on each row.

The natural fit is to let the textured fills use the existing lane walk. They also carry at most four values per corner: `u`, `v`, the intensity and `z`. I put `u` and `v` where blue and green travel and the intensity where red travels, and I leave `z` in its lane. The depth test in `pixel` then reads the same lane for both kinds of fill, and `LaneEdge` steps either kind without knowing which one it has.

The alternative is a second walk written for textures. That would repeat the sorting, the edge set-up and the row bounds, and the two copies would have to stay in step for good. I prefer to parameterise `LaneFill`, `laneTriangle` and `LaneEdge::between` on the corner type. `ShadedCorner` is the default for `LaneFill`, so code that writes `LaneFill<true>` or `LaneFill<false>` still means the shaded fill. A new `TexturedCorner` stays local to this file, and `lanesOf` gets an overload for it.

What the two kinds cannot share is the span. `leftToRight` clips first and interpolates only over the visible columns, always from the left. A textured span runs from `xa` towards `xb` over all its columns, accumulates in that direction, and draws nothing when `xa == xb`. Sending it through `leftToRight` would change texel choices at the surface's edges and would draw one-column spans that are skipped today. So `span` branches at compile time, and a separate member, `unclipped`, follows the rules of `unclippedSpan`. The signature of `span` stays as it is, so its callers need no change.

Both versions of the unclipped span need the range of visible steps and the value at the first of them, so I move those two computations into `visibleSteps` and `valueAtStep`. The generic span and the lane span then cannot disagree on either. `valueAtStep` keeps the present rule: beyond `kExactReach` steps it takes `start + double(k) * increment`, and up to that limit it calls `addRepeatedly`.

`valueAtStep` also handles an increment of zero directly. Adding zero once settles the result: a nonzero finite value, an infinity or a NaN stays what it is, and the only possible effect is that a negative zero becomes positive. Further additions change nothing, so a single `start + increment` equals any number of them, and with no step taken the start is returned untouched. The lane version needs this shortcut as well, because without depth its `z` lane is 0 with an increment of 0. Otherwise that lane would walk column by column for a value that nobody reads.

Take a span on a surface 100 columns wide with `xa` = -40 and `xb` = -10. Today `n` is 30, the increments are divided by 30, then `kFirst` comes out as 40 and `kLast` as 30, and the function returns. With `visibleSteps` the range is the same 40 to 30, but the return comes before any subtraction or division. Nothing is drawn in either case.

Now take a span that is partly visible, on a surface 4 columns wide: `xa` = -3, `xb` = 5, with `u` going from 0 to 1. `n` is 8 and the increment is 0.125. The visible steps are 3 to 6, so columns 0 to 3 get `u` = 0.375, 0.5, 0.625 and 0.75. The present lines give these values and so do the new ones, in the generic span and in the lane span alike. If `v` is 0 at both ends, its three hidden additions become one, and its value is still 0.

Exactness rests on the argument that the section's comment already makes: one lane of a packed addition, subtraction or division is the scalar operation on that value. `unclipped` makes the same operations in the same order as the generic span. For hidden columns it takes the lanes apart, calls `valueAtStep` on each value and packs the results again. `pixel` stores the depth before the colour, whereas the generic path probably stores it afterwards. The depths and the texture live in separate arrays, so the result is the same.

I do not extend the two-pixels-at-a-time path to textures. `pixelPair` gains from packing channels that are already in registers, but a textured pixel needs a `sample` call of its own, and that call is worth making only when the depth test passes. `unclipped` therefore goes through `pixel` for each column, and `pixel` calls `litTexel` after the test.

`laneFill` still returns false for the per-pixel target, and `laneTriangle` can still turn a triangle down, so the textured fills keep `TexturedFill` and `walkTriangle` behind the new call, as the shaded ones do. Builds without SSE2 keep that path alone and gain only from the shared span helpers. A depth-tested fill whose depth buffer has no usable values takes the lane fill without depth, under the same rule as the shaded fills. The texture pointer is checked before the lane call, so `*texture` is safe inside `pixel`.

Tests should pin equality, because the fills must draw what they draw today. I would compare the pixels and depths of textured triangles with a plain scalar walk over the same corners: clipped on each side, with flat tops and flat bottoms, and with the long edge on the left and on the right. Useful special cases are rows whose two edges share a column, triangles wholly beside the surface, and an apex far enough above it to be left to the generic walk. For the spans, a long hidden run with `v` at 0 and a run just beyond `kExactReach` would cover both branches of `valueAtStep`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 #include "foundation/convert.h"
 #include "foundation/math.h"
@@ -80,6 +81,27 @@
     }
 }
 
+// The steps k, counted from xa towards xb, at which an unclipped span's column lies in
+// [0, lastColumn]; there are none when first > last.
+struct VisibleSteps {
+    int64_t first;
+    int64_t last;
+};
+
+inline VisibleSteps visibleSteps(int64_t lastColumn, int32_t xa, int32_t xb) {
+    const int64_t n = std::llabs(int64_t{xb} - int64_t{xa});
+    if (xb > xa) return {std::max<int64_t>(0, -int64_t{xa}), std::min<int64_t>(n, lastColumn - xa)};
+    return {std::max<int64_t>(0, xa - lastColumn), std::min<int64_t>(n, xa)};
+}
+
+// A value of an unclipped span after k steps: exactly the accumulated one up to kExactReach steps,
+// start + k * increment beyond. Adding zero changes nothing after the first time (which can only
+// turn -0.0 into 0.0), so it is added once; addRepeatedly would step a value of zero k times.
+inline double valueAtStep(double start, double increment, int64_t k) {
+    if (increment == 0.0) return k > 0 ? start + increment : start;
+    return k > kExactReach ? start + double(k) * increment : addRepeatedly(start, increment, k);
+}
+
 // The unclipped family: the span runs from xa towards xb over all abs(xb - xa) + 1 columns and
 // the pixel writes discard the outside ones. A span of one column has no direction to
 // interpolate along and draws nothing. Columns outside the surface cannot be written, so only
@@ -93,19 +115,12 @@
     if (xa == xb) return;
     const int64_t n = std::llabs(int64_t{xb} - int64_t{xa});
     const int64_t step = xb > xa ? 1 : -1;
+    const VisibleSteps visible = visibleSteps(int64_t{width} - 1, xa, xb);
+    if (visible.first > visible.last) return;
     const Attributes<N> increment = a.stepTowards(b, double(n));
-    // The steps k at which column xa + k * step lies in [0, width - 1].
-    const int64_t lastColumn = int64_t{width} - 1;
-    const int64_t kFirst = step > 0 ? std::max<int64_t>(0, -int64_t{xa}) : std::max<int64_t>(0, xa - lastColumn);
-    const int64_t kLast = step > 0 ? std::min<int64_t>(n, lastColumn - xa) : std::min<int64_t>(n, xa);
-    if (kFirst > kLast) return;
-    Attributes<N> current = a;
-    if (kFirst > kExactReach) {
-        current = a.jumped(increment, kFirst);
-    } else {
-        for (size_t i = 0; i < N; ++i) current[i] = addRepeatedly(a[i], increment[i], kFirst);
-    }
-    for (int64_t k = kFirst; k <= kLast; ++k) {
+    Attributes<N> current;
+    for (size_t i = 0; i < N; ++i) current[i] = valueAtStep(a[i], increment[i], visible.first);
+    for (int64_t k = visible.first; k <= visible.last; ++k) {
         write(int32_t(int64_t{xa} + k * step), current);
         current += increment;
     }
@@ -322,18 +337,20 @@
 };
 
 #if defined(__SSE2__)
-// The shaded fills on a surface whose pixels and depths have the plain layout: the walk above
-// (walkTriangle with ShadedFill and clippedSpan), specialised. The four values of a corner travel
-// in two vector registers, blue and green in one, red and z (0 without depth) in the other, so
-// that each addition and each division of the walk is made for two values by one instruction.
+// The triangle fills on a surface whose pixels and depths have the plain layout: the walk above
+// (walkTriangle with ShadedFill and clippedSpan, or with TexturedFill and unclippedSpan),
+// specialised. The four values of a corner travel in two vector registers, blue and green (or u
+// and v) in one, red (or the intensity) and z (0 without depth) in the other, so that each
+// addition and each division of the walk is made for two values by one instruction.
 // A lane of a packed addition, subtraction, division or truncation is exactly the scalar
 // operation on that value, so every value, every increment and every pixel is the one the
 // generic walk computes, in the same order; only the overhead around the arithmetic is less:
 //   - the mid-to-low increments are computed only when a row below the mid row uses them, and
 //     the top-to-mid ones not at all for a flat top (the generic walk computes and drops them);
 //   - the increments of a span of one column (n = 0) are not computed, as there;
-//   - a span makes whole only the ends it uses, and an edge's channels need no low-byte mask
-//     (see edgeWholeLanes);
+//   - a shaded span makes whole only the ends it uses, and an edge's channels need no low-byte
+//     mask (see edgeWholeLanes);
+//   - an apex outside the surface takes no texel;
 //   - a triangle whose rows all lie above or below the surface writes nothing (rows are whole
 //     numbers) and is not walked; nor is one of at most 2^16 rows whose corners lie within 2^24
 //     columns of 0 and all two or more columns left of the surface or right of its last column:
@@ -350,7 +367,28 @@
 ColourLanes lanesOf(const ShadedCorner& c) {
     return ColourLanes{_mm_loadu_pd(c.blueGreen), _mm_loadu_pd(c.redDepth)};
 }
-using LaneVertex = ShadedCorner;
+
+// A corner of a textured fill, in the same two registers: u and v travel in the lanes of blue and
+// green, the intensity in the lane of red, and z in its own.
+struct TexturedCorner {
+    int32_t x;
+    int32_t y;
+    double uv[2];
+    double intensityDepth[2];
+};
+
+ColourLanes lanesOf(const TexturedCorner& c) {
+    return ColourLanes{_mm_loadu_pd(c.uv), _mm_loadu_pd(c.intensityDepth)};
+}
+
+inline double lowLane(__m128d v) { return _mm_cvtsd_f64(v); }
+inline double highLane(__m128d v) { return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); }
+
+// valueAtStep for both values of a register.
+inline __m128d lanesAtStep(__m128d start, __m128d increment, int64_t k) {
+    return _mm_set_pd(valueAtStep(highLane(start), highLane(increment), k),
+                      valueAtStep(lowLane(start), lowLane(increment), k));
+}
 
 struct LaneEdge {
     double x;
@@ -360,6 +398,7 @@
 
     // As Edge::between: edges of height 0 or 1 divide by 1.
     // A division by 1 gives its dividend unchanged (NaN included), so it is left out.
+    template <typename LaneVertex>
     static LaneEdge between(const LaneVertex& from, const LaneVertex& to) {
         const int64_t dy = int64_t{to.y} - int64_t{from.y};
         const ColourLanes start = lanesOf(from), end = lanesOf(to);
@@ -437,28 +476,37 @@
 
 // Depth: the depths are tested and stored (a depth-tested fill on a depth buffer without usable
 // values tests and stores nothing, and draws as the fill without depth).
-template <bool Depth>
+// LaneVertex: ShadedCorner for the shaded fills, TexturedCorner for the textured ones, which
+// take their texels from `texture`.
+template <bool Depth, typename LaneVertex = ShadedCorner>
 struct LaneFill {
+    static constexpr bool kTextured = std::is_same_v<LaneVertex, TexturedCorner>;
+
     int32_t width;
     int32_t height;
     uint8_t* pixels;
     double* depths;
+    const Texture* texture = nullptr;
 
     // Pixel (x, y) is pixels[4 * (x + rowStart(y))], its depth depths[x + depthRowStart(y)].
     size_t rowStart(int32_t y) const { return size_t(height - 1 - y) * size_t(width); }
     size_t depthRowStart(int32_t y) const { return size_t(y) * size_t(width); }
 
-    // One pixel inside the surface: the colour bytes as shadedSpanOf writes them.
+    // One pixel inside the surface: the colour bytes as shadedSpanOf or texturedSpan writes them.
     [[gnu::always_inline]] inline void pixel(uint8_t* row, double* depthRow, int32_t x, const ColourLanes& v) const {
         if constexpr (Depth) {
-            const double z = _mm_cvtsd_f64(_mm_unpackhi_pd(v.redDepth, v.redDepth));
+            const double z = highLane(v.redDepth);
             if (!(depthRow[x] < z)) return;
             depthRow[x] = z;
         }
         uint8_t* p = row + size_t(x) * 4;
-        p[0] = lowLaneByte(v.blueGreen);
-        p[1] = highLaneByte(v.blueGreen);
-        p[2] = lowLaneByte(v.redDepth);
+        if constexpr (kTextured) {
+            storeColour(p, litTexel(*texture, lowLane(v.blueGreen), highLane(v.blueGreen), lowLane(v.redDepth)));
+        } else {
+            p[0] = lowLaneByte(v.blueGreen);
+            p[1] = highLaneByte(v.blueGreen);
+            p[2] = lowLaneByte(v.redDepth);
+        }
     }
 
     // Pixels x and x + 1 with the values a and b: what pixel(x, a) and pixel(x + 1, b) write, with
@@ -508,15 +556,42 @@
 
     // clippedSpan on a row inside the surface, between ends whose channels `whole` makes whole;
     // only the ends that the span uses are made whole (one for a span of one column). `row` and
-    // `depthRow` are the row's pixels and depths, `lastColumn` is width - 1.
+    // `depthRow` are the row's pixels and depths, `lastColumn` is width - 1. A textured fill draws
+    // its unclipped span instead, whose ends are taken as they are.
     template <typename Whole>
     [[gnu::always_inline]] inline void span(int32_t xa, uint8_t* row, double* depthRow, int32_t xb,
                                             const ColourLanes& a, const ColourLanes& b, Whole whole,
                                             int32_t lastColumn) const {
-        // Left to right: from b to a when xb <= xa. Each order has its own copy of the span, so
-        // that neither moves the ends around.
-        if (xb <= xa) return leftToRight(xb, row, depthRow, xa, b, a, whole, lastColumn);
-        leftToRight(xa, row, depthRow, xb, a, b, whole, lastColumn);
+        if constexpr (kTextured) {
+            unclipped(xa, row, depthRow, xb, a, b, lastColumn);
+        } else {
+            // Left to right: from b to a when xb <= xa. Each order has its own copy of the span, so
+            // that neither moves the ends around.
+            if (xb <= xa) return leftToRight(xb, row, depthRow, xa, b, a, whole, lastColumn);
+            leftToRight(xa, row, depthRow, xb, a, b, whole, lastColumn);
+        }
+    }
+    // unclippedSpan on a row inside the surface: from xa towards xb, nothing for a single column.
+    void unclipped(int32_t xa, uint8_t* row, double* depthRow, int32_t xb, const ColourLanes& a,
+                   const ColourLanes& b, int32_t lastColumn) const {
+        if (xa == xb) return;
+        const VisibleSteps visible = visibleSteps(lastColumn, xa, xb);
+        if (visible.first > visible.last) return;
+        const __m128d steps = _mm_set1_pd(double(std::llabs(int64_t{xb} - int64_t{xa})));
+        const __m128d incUV = _mm_div_pd(_mm_sub_pd(b.blueGreen, a.blueGreen), steps);
+        const __m128d incIntensityDepth = _mm_div_pd(_mm_sub_pd(b.redDepth, a.redDepth), steps);
+        ColourLanes current = a;
+        if (visible.first > 0) {
+            current.blueGreen = lanesAtStep(a.blueGreen, incUV, visible.first);
+            current.redDepth = lanesAtStep(a.redDepth, incIntensityDepth, visible.first);
+        }
+        const int32_t direction = xb > xa ? 1 : -1;
+        int32_t x = int32_t(int64_t{xa} + visible.first * direction);
+        for (int64_t k = visible.first; k <= visible.last; ++k, x += direction) {
+            pixel(row, depthRow, x, current);
+            current.blueGreen = _mm_add_pd(current.blueGreen, incUV);
+            current.redDepth = _mm_add_pd(current.redDepth, incIntensityDepth);
+        }
     }
     template <typename Whole>
     [[gnu::always_inline]] inline void leftToRight(int32_t left, uint8_t* row, double* depthRow, int32_t right,
@@ -614,8 +689,8 @@
 };
 
 // False when the triangle is left to the generic walk; then nothing has been drawn.
-template <bool Depth>
-[[gnu::always_inline]] inline bool laneTriangle(const LaneFill<Depth>& fill, const LaneVertex& p0,
+template <bool Depth, typename LaneVertex>
+[[gnu::always_inline]] inline bool laneTriangle(const LaneFill<Depth, LaneVertex>& fill, const LaneVertex& p0,
                                                 const LaneVertex& p1, const LaneVertex& p2) {
     const LaneVertex* sorted[3] = {&p0, &p1, &p2};
     if (sorted[1]->y < sorted[0]->y) std::swap(sorted[0], sorted[1]);
@@ -648,14 +723,18 @@
     return true;
 }
 
-// The lane walk for one call of a shaded fill: false when it does not apply.
-template <bool Depth>
-bool laneFill(Surface& s, const ShadedCorner& p0, const ShadedCorner& p1, const ShadedCorner& p2) {
+// The lane walk for one call of a triangle fill: false when it does not apply. The textured fills
+// give their texture, which must not be null.
+template <bool Depth, typename LaneVertex>
+bool laneFill(Surface& s, const LaneVertex& p0, const LaneVertex& p1, const LaneVertex& p2,
+              const Texture* texture = nullptr) {
     const WriteTarget t = writeTarget<Depth>(s);
     if (t.kind == WriteTarget::Kind::Nothing) return true;
     if (t.kind == WriteTarget::Kind::PerPixel) return false;
-    if (t.depths) return laneTriangle(LaneFill<true>{s.width, s.height, t.pixels, t.depths}, p0, p1, p2);
-    return laneTriangle(LaneFill<false>{s.width, s.height, t.pixels, nullptr}, p0, p1, p2);
+    if (t.depths) {
+        return laneTriangle(LaneFill<true, LaneVertex>{s.width, s.height, t.pixels, t.depths, texture}, p0, p1, p2);
+    }
+    return laneTriangle(LaneFill<false, LaneVertex>{s.width, s.height, t.pixels, nullptr, texture}, p0, p1, p2);
 }
 #endif
 
@@ -748,6 +827,12 @@
                                    double u0, double v0, double u1, double v1, double u2, double v2, double i0,
                                    double i1, double i2, const Texture* texture) {
     if (!texture) return;
+#if defined(__SSE2__)
+    if (laneFill<false>(*this, TexturedCorner{x0, y0, {u0, v0}, {i0, 0.0}},
+                        TexturedCorner{x1, y1, {u1, v1}, {i1, 0.0}}, TexturedCorner{x2, y2, {u2, v2}, {i2, 0.0}},
+                        texture))
+        return;
+#endif
     TexturedFill<false> fill{*this, *texture};
     walkTriangle(texturedVertex<3>(x0, y0, u0, v0, i0), texturedVertex<3>(x1, y1, u1, v1, i1),
                  texturedVertex<3>(x2, y2, u2, v2, i2), height, fill);
@@ -758,6 +843,12 @@
                                         double i0, double i1, double i2, const Texture* texture, double z0,
                                         double z1, double z2) {
     if (!texture) return;
+#if defined(__SSE2__)
+    if (laneFill<true>(*this, TexturedCorner{x0, y0, {u0, v0}, {i0, z0}},
+                       TexturedCorner{x1, y1, {u1, v1}, {i1, z1}}, TexturedCorner{x2, y2, {u2, v2}, {i2, z2}},
+                       texture))
+        return;
+#endif
     TexturedFill<true> fill{*this, *texture};
     walkTriangle(withDepth(texturedVertex<4>(x0, y0, u0, v0, i0), kTexturedZ, z0),
                  withDepth(texturedVertex<4>(x1, y1, u1, v1, i1), kTexturedZ, z1),
